The shader chain benchmark hashes a scene once before it starts its clock, so the cost of the first draw, when the structures still have to be built, is paid and never reported. A change that makes that first hash much slower would go unnoticed, although a user would feel it as a stall when a scene appears. Please add a benchmark that runs as FirstInstanceHash and times hashes starting from unused sources and an empty structure cache, compared with repeated hashes of the same scene, for 4 and 32 shapes. InstanceHash should keep its name, its scenes and what it measures.

InstanceHash prepares a source library, a structure cache and a scene, and then calls computeInstanceHash once before any timing. The comment on that call says that structures are built by the first hash, as the engine's first draw builds them. The call exists to check that the chain walks and to warm the cache, and its duration is discarded.

That choice is right for the steady state, because a draw is hashed again and again with the same structures in place. It leaves the other half of the cost unmeasured, though. The first hash of a scene has to do whatever later hashes find already done, and this program has no figure for it.

Timing the existing warm-up call would be the smallest step, but it gives one sample per run. A single reading has no median, and it also catches one-off effects such as cold memory. I want many first hashes, so I need many starting points that no hash has used.

The state a hash can leave behind sits, as far as the call shows, in the two objects passed to it next to the settings: the source library and the ShaderStructureCache. A fresh cache with a shared library would be cheaper to prepare, but the library probably keeps something it has read as well, and then the figure would fall short of a real first draw. So each first hash gets a new library and a new cache together.

I put the pair in a small struct, BenchChainStore, whose constructor adds the sources. The cache is declared after the library, so it is destroyed before the library. The local variables in InstanceHash have the same order, and I keep it because a structure may well refer to the source it came from.

The execution context stays single and shared. A library takes the context in its constructor, and one context can serve several libraries in turn on one thread. Making a context for every store would bring in objects that have nothing to do with the question, and I do not know what else constructing one sets up.

Both benchmarks must hash the same scene, otherwise their figures cannot be read side by side. Copying the set-up would let the two drift apart, so I move it into two functions. addBenchSources fills a library, and fillBenchScene points the root at the focus and makes the shapes. The scene and the focus remain owned by the benchmark that calls them, since the root only holds a weak pointer to the focus.

Another option is to make the first hash a mode of InstanceHash, chosen by a second argument. That would change the registered names, because the arguments are part of them, and would break comparison with earlier results by name. A separate FirstInstanceHash leaves the registration of InstanceHash alone, and InstanceHash still calls computeInstanceHash directly on its own local objects.

For the comparison I use repeated hashes and not the plain walk. The useful question about a first draw is how many ordinary draws it costs, and the ratio of first to repeated answers that directly. The repeated hashes use one more store, which the check before the loop has already warmed. That check also starts from an unused store, so it covers the case the timed first hashes are in: a scene whose chain does not walk is skipped and not timed.

The batch sizes differ on purpose. Each first hash needs its own store, so a batch of 10 keeps the preparation modest, while a repeated hash is short and keeps the 200 per batch that InstanceHash uses. Each batch time is divided by its own count. As an illustration, if 10 first hashes took 5 ms and 200 repeated ones took 0.4 ms, the vectors would receive 500 and 2 microseconds, and the ratio would be 250.

The stores have to be made before the clock is read and destroyed after the second reading. I build them into a vector at the top of each iteration, and the vector goes out of scope at its end, so neither construction nor destruction falls inside a timed span. The benchmark therefore needs manual time, just as InstanceHash does. If adding a source already does some parsing, that part is left out of the figure; this still has to be checked in the source library.

With an argument of 4, the scene is the same in both benchmarks: circles at indices 0 and 2, squares at 1 and 3, the square at 3 inactive, and shapes 0 and 1 selected. Today that scene gets one first hash, whose time is lost. With the new benchmark, every iteration hashes it 10 times from unused stores and 200 times from the warm one, and the iteration time reported is that of the 10 first hashes.

Several comments name InstanceHash as the place that reads the shader text attribute, names the sources or builds the scene. Those jobs move to the two functions, so the comments have to follow. The note on array sizes matters most, because the limit of 32 shapes now applies to both registrations, and a larger argument in either one would need larger arrays in the shader text. The description at the top also has to explain what the second ratio means.

A run should confirm that FirstInstanceHash appears for 4 and 32, that neither case is skipped, and that InstanceHash still appears under its old names. I would not assert that a first hash equals a repeated one. It probably does, but nothing in these lines promises that the value is independent of the cache that produced it. Nor would I put a fixed bound on the ratio, since it depends on the machine and on how much the library defers.

@@ -3,6 +3,9 @@
 // hashes of one scene, then a batch of plain walks that read every variable of the same objects
 // (following the same pointers, vector and selection) and sum their values. "ratio" is the
 // median of the hash batches over the median of the plain batches, measured in the same run.
+// That is InstanceHash. FirstInstanceHash times the hash of a first draw, which starts from unused
+// sources and an empty structure cache, against repeated hashes of the same scene; its "ratio" is
+// the median of the first hashes over the median of the repeated ones.
 // Two scenes: a root with a weak pointer, a selection and an owned vector of n shapes, n = 4 and 32
 // (circles and squares alternating, every fourth inactive).
 
@@ -42,8 +45,8 @@
     SourceClass (typename Base::Description description, const char* sourceText) : Base (std::move (description)), source (sourceText) {}
 
     // The base class declares its attributes first, then the source text is added as one more.
-    // InstanceHash reads it back by the same attribute name to fill the source library, so the two
-    // spellings must agree.
+    // addBenchSources reads it back by the same attribute name to fill a source library, so the
+    // two spellings must agree.
     void declareAttributes (zek::ExecutionContext& context) override
     {
         Base::declareAttributes (context);
@@ -93,7 +96,7 @@
 
 // Both shape structs implement this interface, and the scene struct declares its members with it,
 // so a circle or a square can stand in any slot. The sources include it as
-// BenchShapeInterface.pglsl, the name under which InstanceHash adds it.
+// BenchShapeInterface.pglsl, the name under which addBenchSources adds it.
 const char* const shapeInterface = "interface BenchShapeInterface { float distance(vec2 p); };\n";
 
 // Name is used both as a type and, through #Name, as the struct's name in the shader text. The
@@ -119,8 +122,8 @@
 class BenchSceneClass : public SourceClass<BenchScene, BenchSceneClass>
 {
 public:
-    // The array sizes in the shader text bound the scene that InstanceHash may build: it selects
-    // two shapes and appends at most 32. A larger Arg in the registration, or more picks, needs
+    // The array sizes in the shader text bound the scene that fillBenchScene may build: it selects
+    // two shapes and appends at most 32. A larger Arg in either registration, or more picks, needs
     // larger arrays here.
     BenchSceneClass() : SourceClass ({ "Object", false, {}, {
         ZEK_VARIABLE (BenchScene, focus, "WeakPointer(Object)", false),
@@ -136,7 +139,7 @@
 class BenchLibrary : public zek::Library
 {
 public:
-    // These names serve twice: findClass looks the classes up by them, and InstanceHash adds
+    // These names serve twice: findClass looks the classes up by them, and addBenchSources adds
     // ".pglsl" to them to name their sources.
     BenchLibrary()
     {
@@ -197,30 +200,23 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void InstanceHash (benchmark::State& state)
-{
-    const auto numShapes = (int) state.range (0);
-    // One walk is short beside the cost and resolution of a clock reading, so 200 walks share each
-    // pair of readings and the time is divided afterwards.
-    constexpr int walksPerBatch = 200;
-
-    zek::ExecutionContext context;
-    pglsl::SourceLibrary library (context);
-    ShaderStructureCache cache;
-    ShaderChainSettings settings;
+/** Adds the sources of the bench classes, and the interface they include, to library. */
+void addBenchSources (pglsl::SourceLibrary& library)
+{
     library.addSource ("BenchShapeInterface.pglsl", shapeInterface);
     // The shader text is taken from the registered classes and not from the constants above, so
     // BenchLibrary must have been added before this runs; main does that.
     for (auto* name : { "BenchCircle", "BenchSquare", "BenchScene" })
         library.addSource (juce::String (name).toStdString() + ".pglsl",
                            zek::findClass (name)->getStringAttribute ("shaderSourceCode", {}).toStdString());
-
-    // Scene and focus are owned here, while the root only points at the focus. The shapes made
-    // below have no owner in this function because they are handed to the root's owned vector.
-    std::unique_ptr<zek::Object> scene (zek::findClass ("BenchScene")->createObject());
-    std::unique_ptr<zek::Object> focus (zek::findClass ("BenchCircle")->createObject());
-    auto& root = dynamic_cast<BenchScene&> (*scene);
-    root.focus.set (focus.get(), false);
+}
+
+/** Points root at focus and gives it numShapes shapes, the first two of them selected. */
+void fillBenchScene (BenchScene& root, zek::Object& focus, int numShapes)
+{
+    // The root only points at the focus, which the caller owns. The shapes made below have no
+    // owner in this function because they are handed to the root's owned vector.
+    root.focus.set (&focus, false);
     for (int i = 0; i < numShapes; ++i)
     {
         auto* shape = dynamic_cast<BenchShape*> (zek::findClass (i % 2 == 0 ? "BenchCircle" : "BenchSquare")->createObject());
@@ -235,8 +231,28 @@
         if (i < 2)
             root.picks.add (shape, false);
     }
+}
+
+void InstanceHash (benchmark::State& state)
+{
+    // One walk is short beside the cost and resolution of a clock reading, so 200 walks share each
+    // pair of readings and the time is divided afterwards.
+    constexpr int walksPerBatch = 200;
+
+    zek::ExecutionContext context;
+    pglsl::SourceLibrary library (context);
+    ShaderStructureCache cache;
+    ShaderChainSettings settings;
+    addBenchSources (library);
+
+    // Scene and focus are owned here, while the root only points at the focus.
+    std::unique_ptr<zek::Object> scene (zek::findClass ("BenchScene")->createObject());
+    std::unique_ptr<zek::Object> focus (zek::findClass ("BenchCircle")->createObject());
+    auto& root = dynamic_cast<BenchScene&> (*scene);
+    fillBenchScene (root, *focus, (int) state.range (0));
 
     // Structures are built by the first hash, as the engine's first draw builds them.
+    // FirstInstanceHash times that hash; here it only prepares the cache.
     if (computeInstanceHash (settings, library, cache, root, nullptr, nullptr, nullptr, nullptr) == 0)
     {
         // A hash of zero is taken as failure. Returning before the loop keeps a scene that cannot
@@ -279,6 +295,80 @@
 // Manual time is needed because each iteration also runs the plain walks, which would otherwise
 // count towards the reported time.
 BENCHMARK (InstanceHash)->Arg (4)->Arg (32)->UseManualTime()->Unit (benchmark::kMicrosecond)
+    ->MinTime (zek::benchmarks::minTime (0.5));
+
+//==============================================================================
+/** The sources and the structure cache that hashes work with; unused until the first hash. */
+struct BenchChainStore
+{
+    explicit BenchChainStore (zek::ExecutionContext& context) : library (context)
+    {
+        addBenchSources (library);
+    }
+
+    // The cache is declared last so that it is destroyed before the library, as in InstanceHash.
+    pglsl::SourceLibrary library;
+    ShaderStructureCache cache;
+};
+
+void FirstInstanceHash (benchmark::State& state)
+{
+    // Every first hash needs a store of its own, so its batch is small to keep the untimed
+    // preparation short. Repeated hashes share one store and are batched as in InstanceHash.
+    constexpr int firstPerBatch = 10;
+    constexpr int repeatedPerBatch = 200;
+
+    zek::ExecutionContext context;
+    ShaderChainSettings settings;
+    BenchChainStore warm (context);
+
+    std::unique_ptr<zek::Object> scene (zek::findClass ("BenchScene")->createObject());
+    std::unique_ptr<zek::Object> focus (zek::findClass ("BenchCircle")->createObject());
+    auto& root = dynamic_cast<BenchScene&> (*scene);
+    fillBenchScene (root, *focus, (int) state.range (0));
+
+    // This hash checks that the chain walks from an unused store, and warms the store that the
+    // repeated hashes use.
+    if (computeInstanceHash (settings, warm.library, warm.cache, root, nullptr, nullptr, nullptr, nullptr) == 0)
+    {
+        state.SkipWithError ("the scene's chain does not walk");
+        return;
+    }
+
+    std::vector<double> firstSeconds, repeatedSeconds;
+    juce::uint64 hashes = 0;
+    for (auto _ : state)
+    {
+        // The stores are made before the clock is read and destroyed at the end of the iteration,
+        // so neither counts towards a batch.
+        std::vector<std::unique_ptr<BenchChainStore>> unused;
+        for (int i = 0; i < firstPerBatch; ++i)
+            unused.push_back (std::make_unique<BenchChainStore> (context));
+
+        auto start = std::chrono::steady_clock::now();
+        for (auto& store : unused)
+            hashes += computeInstanceHash (settings, store->library, store->cache, root, nullptr, nullptr, nullptr, nullptr);
+        const auto firstTime = secondsSince (start);
+
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeatedPerBatch; ++i)
+            hashes += computeInstanceHash (settings, warm.library, warm.cache, root, nullptr, nullptr, nullptr, nullptr);
+        const auto repeatedTime = secondsSince (start);
+
+        // The reported time is that of the whole batch of first hashes; the vectors hold seconds
+        // per single hash.
+        state.SetIterationTime (firstTime);
+        firstSeconds.push_back (firstTime / firstPerBatch);
+        repeatedSeconds.push_back (repeatedTime / repeatedPerBatch);
+    }
+    benchmark::DoNotOptimize (hashes);
+
+    zek::benchmarks::reportMedianRatio (state, "first_hash", firstSeconds, "repeated_hash", repeatedSeconds,
+                                        zek::benchmarks::microseconds);
+}
+
+// Manual time leaves out the making of the stores and the repeated hashes.
+BENCHMARK (FirstInstanceHash)->Arg (4)->Arg (32)->UseManualTime()->Unit (benchmark::kMicrosecond)
     ->MinTime (zek::benchmarks::minTime (0.5));
 
 } // namespace
